When the carbonate species of a very dilute water are charted, the numbers on the chart carry no information. The value axis is always written with four decimals and the point labels with five. Concentrations of a few hundred-thousandths of a mol/l therefore give ticks that read 0.0000, and a scarcer species is labelled 0.00000 at its points. The species chart should write such small concentrations in exponent form, on the axis and on the labels of each species separately. Concentrations that reach the last fixed decimal, and all-zero data, should keep today's formats.

The species chart uses two fixed number patterns. cmbspecies_Click gives each of the three label sets "0.00000" through addlabels, and drawspecies ends by passing "0.0000" to formatvalueaxis. Neither place looks at the concentrations being plotted, although the axis title says they are in mol/l, a unit in which dissolved carbonate is naturally a small number.

Take a dilute water whose largest Hco3- value is 0.00004 and whose largest Co3= value is 0.0000003. Today a tick at 0.00002 is written 0.0000, and so is a tick at 0.00004, so the axis says nothing about the height of the curves. The Hco3- label at its peak reads 0.00004, which is usable, but the Co3= label at its peak reads 0.00000. The curves have the right shape, but a reader cannot take a value from the axis or from the Co3= points.

The chart's number formatting already supports an exponent pattern, "0.00E-00", with two decimals in the mantissa and an exponent of at least two digits. No new formatting is needed, only a decision about when to use it. With that pattern the tick at 0.00002 becomes 2.00E-05 and the Co3= peak becomes 3.00E-07. The Hco3- label stays 0.00004, because five decimals can still express it.

I could raise the number of decimals instead, but that only moves the limit, and the labels are drawn at 6 points, where long strings of zeros are hard to read. I could also switch the species chart to exponents permanently, but then a plain value such as 0.0021 would become 2.10E-03 for everyone. A choice based on the data leaves ordinary charts as they are and changes only those where the fixed pattern fails.

The rule compares the largest plotted magnitude with one unit of the pattern's last decimal: 0.0001 for the axis and 0.00001 for the labels. Below that unit, the fixed pattern can only print zero or a single rounded-up 1. A peak of 0.000008, for example, is labelled 0.00001 today and will be labelled 8.00E-06. A peak exactly equal to the unit keeps the fixed pattern, because the comparison is strict. I keep each pattern and its unit together in one small struct, so that changing the decimals later does not leave the threshold behind.

The labels and the axis need separate decisions. The three species share one value axis, so its pattern follows the largest value of all three, while each label set belongs to one series and follows that series alone. If one decision covered everything, a scarce Co3= would either stay at 0.00000 because Hco3- is plentiful, or force exponents onto Hco3- labels that read well. A series that runs from tiny values up to readable ones keeps the fixed pattern, since the rule looks at its peak; that keeps one format within a series and leaves the common charts alone.

All-zero data needs care. A largest value of 0 is below both units, yet 0.0000 is the correct way to write it, so the rule also requires the largest value to be above 0. The same condition covers drawspecies when the species list has no selection: the loop is skipped, the running maximum stays 0 and the axis gets "0.0000" as it does now. I take magnitudes with std::fabs, which needs <cmath>, so that the helper does not silently ignore a negative number.

The maximum has to be taken over the whole plot array, not only over elements 1 to n. A shorter copy leaves later elements in place, as the comment above copypoints says with its example of 14 points followed by 10. The series is bound to the full array, so those older points are drawn as well, and a maximum that skipped them could choose a pattern that does not suit what is on the chart. Unset elements hold no data and are passed over.

The decision belongs in drawspecies, after plotpoints, because the copied values are in the plot array by then. cmbspecies_Click still creates the labels with the fixed pattern, now taken from the shared definition, and drawspecies then sets the pattern that fits. A label set may be null, so its pattern is set only when the pointer is there. The loop counter becomes size_t, which removes the cast on objseries and lets the same counter index objlabels.

A test should pin both sides of each limit: a largest value of 0.0001 keeps "0.0000" on the axis, and a slightly smaller one gives "0.00E-00". It should also chart a scarce Co3= beside a plentiful Hco3- and expect the exponent pattern on the third label set only, with the axis still fixed. All-zero arrays should give both fixed patterns. One visual point still has to be checked on the drawn chart: exponent ticks are wider than some fixed ones, and the drawing probably makes room for them on its own.

@@ -4,11 +4,14 @@
  * values, with pH bound as categories only while the first X category is selected. The handlers
  * share cached pointers to the chart, its series and their label sets, which are reset before the
  * chart space is cleared. An X category click empties the plot arrays, so an index or species has
- * to be picked after it to fill them.
+ * to be picked after it to fill them. The species' numbers have fixed decimals unless the values
+ * drawn are too small for them; drawspecies then chooses a pattern with an exponent, for the value
+ * axis by all three species and for the point labels by each species alone.
  */
 #include "frmgraphresult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,37 @@
 
 // Series types by the position in the chart-type list.
 constexpr charttype charttypes[] = {charttype::columnclustered, charttype::line, charttype::linemarkers};
+
+// A pattern of fixed decimals and one unit of its last decimal.
+struct fixedpattern {
+    const char* pattern;
+    double unit;
+};
+
+// The species' concentrations, in mol/l, on the value axis and at the points.
+constexpr fixedpattern speciesaxis{"0.0000", 0.0001};
+constexpr fixedpattern specieslabels{"0.00000", 0.00001};
+
+// For concentrations too small for the fixed decimals: 0.00002 is written 2.00E-05.
+const char* const smallpattern = "0.00E-00";
+
+// The largest magnitude in the array, 0 when it holds no data. Every element counts, since a series
+// is bound to the whole array and not only to the points copied last.
+double largest(const plotarray& values)
+{
+    double most = 0;
+    for (const std::optional<double>& v : values)
+        if (v)
+            most = std::max(most, std::fabs(*v));
+    return most;
+}
+
+// The fixed pattern, unless `most` lies below its last decimal. Zero is written well by the fixed
+// decimals and keeps them.
+std::string patternfor(const fixedpattern& f, double most)
+{
+    return most > 0 && most < f.unit ? smallpattern : f.pattern;
+}
 
 // Both arrays need at least n + 1 elements, since indices run from 1 through n; stepcount caps n
 // for this. After 14 points, a copy of 10 leaves elements 11 to 14 in place until clearplots runs.
@@ -321,7 +355,8 @@
             // These addresses are used after further addseries calls, so the chart must not move
             // its existing series when one is added.
             objseries[static_cast<size_t>(n)] = &s;
-            objlabels[static_cast<size_t>(n)] = &addlabels(s, "0.00000", 8);
+            // drawspecies replaces the pattern when the values turn out too small for it.
+            objlabels[static_cast<size_t>(n)] = &addlabels(s, specieslabels.pattern, 8);
             s.name = speciesrows[n - 1].series;
             s.number = n;
             s.categoriesbound = true; // bound without data
@@ -343,12 +378,21 @@
 void frmgraphresult::drawspecies()
 {
     chart& c = currentchart();
+    // The largest value of the three species, which share the value axis; 0 while none is drawn.
+    double most = 0;
     if (cmbspecies().listindex() == 0) {
         const int n = stepcount();
-        for (int i = 1; i <= 3; ++i) {
+        for (size_t i = 1; i <= 3; ++i) {
             // Series count from 1 and rows from 0: series 2 takes row 1, Hco3-.
             const speciesrow& row = speciesrows[i - 1];
-            plotpoints(objseries[static_cast<size_t>(i)], this->*row.plot, mainform.eng.*row.step, n);
+            plotarray& values = this->*row.plot;
+            plotpoints(objseries[i], values, mainform.eng.*row.step, n);
+            // Read after the copy above. The labels follow their own series, so a scarce species
+            // gets an exponent beside a plentiful one that does not.
+            const double peak = largest(values);
+            most = std::max(most, peak);
+            if (objlabels[i])
+                objlabels[i]->pattern = patternfor(specieslabels, peak);
             if (Cmbx().listindex() == 0) {
                 showtitle(c);
                 c.axis(-3).titleon = true;
@@ -356,7 +400,7 @@
             setcharttype();
         }
     }
-    formatvalueaxis(c, "0.0000");
+    formatvalueaxis(c, patternfor(speciesaxis, most));
     c.titletext = "Carbonate species distribution";
     c.axis(-3).titletext = "Cocentration , mol/l";
     finish();
